When a generated project fails a check, the only handle on it is its seed, and a seed can bring up to 200 elements. There is no way to run the same seed with just a few of them, so finding the guilty element means editing the generator. Let the environment variables RANDOM_PROJECT_ELEMENTS (indices and ranges counted from 0, such as "0,4-7") and RANDOM_PROJECT_KINDS (from text, drawing, picture, button) choose which elements stay. Kept elements must be identical to those of the full project. A malformed value should be refused, and unset or empty variables should change nothing.

Generate takes a seed and an append flag, and apart from the current stage's frame rate when appending, nothing else decides what comes out. That is good for reproducing a failure and poor for understanding one. If a round trip breaks on a project with 150 elements, I know the seed but not which element matters, and I have no way to ask for the same project with fewer elements.

The obvious shortcut is to lower the element count by hand, and it does not work reliably. The count feeds into frames, which is the smaller of 240 and 12000 / count, and frames feeds into the longest time an element may get. With 100 elements at 30 frames per second, frames is 120 and the longest time is 4000 milliseconds. If I force the count to 1, frames becomes 240 and the longest time becomes 8000, so the one element that remains is drawn with different times from the one that failed.

The other shortcut, jumping over unwanted elements at the top of the loop, fails for a related reason. All draws come from one shared engine, so an element that is not drawn shifts the sequence for the elements after it. Leaving out element 0 that way would turn element 1 into something new. A useful selection therefore has to keep the seed's own count and still make the draws of the elements that it drops.

That leads me to let each element be built as it is today and to decide only once its last draw is done. At that point an unwanted element is taken out of the list with DeleteObjekt, and the loop continues. Since AddObjekt appends, the element just built is the last one, at ObjektList.Count - 1, and this also holds when append has put earlier projects in front of it. DeleteObjekt probably releases the strings and the picture as well, because the model has a separate TakeObjekt for handing them over without releasing them.

The check belongs just before info receives its times. The local pointer o is not valid after the deletion, because the list only guarantees item addresses until the next Add, Delete or Clear, so the continue has to skip the statements that still read through it. It also means that a dropped element is not recorded in the returned Project. The checks compare that record with the element list, so the two have to describe the same elements.

For the interface I choose environment variables over a new parameter. The existing callers pass a seed and sometimes append, and a parameter would have to be declared in the header and then threaded through each test program before anyone could use it. A variable works for the round-trip check and the scene maker as they stand. Its cost is that it applies to each Generate call in the process, so a scene built from several appended seeds has the same indices picked from each seed. For narrowing a failure that is acceptable, and the kinds variable is often the better tool there.

There are two variables because they answer different questions. RANDOM_PROJECT_KINDS tells me quickly whether the pictures or the texts are to blame, and RANDOM_PROJECT_ELEMENTS then lets me bisect by index. When both are set, an element has to satisfy both. With "0,4-7" and "text", element 5 stays if it is a text and goes if it is a button, while element 2 goes whatever its kind is. Indices count from 0 in the order in which the seed produces its elements, and they keep referring to the full project, so a bisection does not have to renumber anything.

The parsing should be strict, because a mistyped selection that silently keeps everything, or nothing, would mislead the person who is debugging. An index item becomes a first and a last value: "4-7" gives 4 and 7, and a plain "3" gives 3 and 3. Items such as "7-4", "5-", "-3" and "4 -7" throw a std::runtime_error that names the variable and the item, and so does an unknown kind name. A stray comma produces an empty item, which is refused too. I construct the selection before the engine, so a bad value throws before any draw is made.

An unset variable and an empty one both yield no items, and an empty list places no restriction. In that case keeps returns true for every index and kind, DeleteObjekt is not reached, and the engine makes the same draws in the same order as now. The promise that a seed always gives the same project therefore still holds for ordinary runs. While a variable is set, the promise applies to the combination of seed and selection.

A selection may match nothing, for example index 6 in a seed that has three elements. I do not treat that as an error, because a run over many seeds with one fixed index would then stop at the first small project. The result is simply a project without elements from that seed. Whether each check copes with an empty project still has to be confirmed. Another small effect is that nothing is current in the list after a deletion, so if the last element is dropped, CurObjekt does not point at an element when Generate returns.

A test could generate a seed in full, set RANDOM_PROJECT_ELEMENTS to a single index, generate it again, and expect one element whose kind, times and text equal the entry at that index in the full run. Choosing a seed with more than 50 elements matters, because only there does 12000 / count fall below the cap of 240, which is what exposes a wrongly reduced count. A second case should pin down that "7-4" and an unknown kind name throw.

Two comments need attention as well. The description at the top should mention the variables and say that dropped elements are still drawn, since that is the property on which the feature rests. The remark above frames should say that count includes the dropped elements, because someone could otherwise tidy it into the number of kept elements and break the match with the full project.

@@ -3,7 +3,10 @@
  * what each element got, for the checks to compare against. Random wraps the engine, so every
  * draw, including ones whose result is discarded, advances one shared sequence. Generate draws the
  * stage settings, then the element count, then each element's kind, states and text, and adds each
- * element through AddObjekt. The character pools for texts are built once, on first use.
+ * element through AddObjekt. The environment variables RANDOM_PROJECT_ELEMENTS and
+ * RANDOM_PROJECT_KINDS narrow a run to some of a seed's elements; the others are still drawn and
+ * then deleted, so the kept ones come out as in the full project. The character pools for texts
+ * are built once, on first use.
  */
 #include "RandomProject.h"
 
@@ -12,9 +15,12 @@
 #include "platform/TextCodec.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace randomproject {
 namespace {
@@ -94,9 +100,73 @@
     return out;
 }
 
+// Environment variables that narrow a run to some of a seed's elements, for looking into a seed
+// that fails. Unset or empty, they leave out nothing.
+const char* const ElementsVariable = "RANDOM_PROJECT_ELEMENTS"; // such as "0,4-7", from 0
+const char* const KindsVariable = "RANDOM_PROJECT_KINDS";       // such as "text,picture"
+
+// The comma-separated items of an environment variable; none when it is unset or empty.
+std::vector<std::string> itemsOf(const char* variable) {
+    std::vector<std::string> items;
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return items;
+    const std::string list = value;
+    for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = list.find(',', begin);
+        items.push_back(list.substr(begin, end - begin));
+    }
+    return items;
+}
+
+// The elements to keep, as the two variables say. An element has to match both.
+class Selection {
+public:
+    // Throws for an item that is no index, range or kind.
+    Selection() {
+        for (const std::string& item : itemsOf(ElementsVariable))
+            m_ranges.push_back(parseRange(item));
+        for (const std::string& item : itemsOf(KindsVariable))
+            m_kinds.push_back(parseKind(item));
+    }
+    bool keeps(int64_t index, int32_t kind) const {
+        const auto holds = [index](const Range& g) { return g.first <= index && index <= g.last; };
+        return (m_ranges.empty() || std::any_of(m_ranges.begin(), m_ranges.end(), holds)) &&
+               (m_kinds.empty() || std::find(m_kinds.begin(), m_kinds.end(), kind) != m_kinds.end());
+    }
+
+private:
+    struct Range {
+        int64_t first, last; // both included
+    };
+    static Range parseRange(const std::string& item) {
+        Range range{};
+        const char* const end = item.data() + item.size();
+        auto parsed = std::from_chars(item.data(), end, range.first);
+        range.last = range.first;
+        if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-')
+            parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+        if (parsed.ec != std::errc() || parsed.ptr != end || range.first < 0 ||
+            range.last < range.first)
+            throw std::runtime_error(std::string(ElementsVariable) + ": bad item '" + item + "'");
+        return range;
+    }
+    static int32_t parseKind(const std::string& item) {
+        if (item == "text") return okText;
+        if (item == "drawing") return okDrawing;
+        if (item == "picture") return okPicture;
+        if (item == "button") return okButton;
+        throw std::runtime_error(std::string(KindsVariable) + ": bad item '" + item + "'");
+    }
+
+    std::vector<Range> m_ranges;
+    std::vector<int32_t> m_kinds;
+};
+
 } // namespace
 
 Project Generate(uint32_t seed, bool append) {
+    // Read first, so that a malformed variable throws before anything is drawn or changed.
+    const Selection selection;
     Random r(seed);
     StageSettings settings;
     // The settings are drawn even when appending, so the rest of a seed's sequence, and hence its
@@ -117,7 +187,9 @@
                           : countKind < 95 ? r.between(7, 40)
                                            : r.between(41, 200);
     // Every frame of a moving text defines it again; the frames are kept to
-    // what the character IDs of many moving texts allow.
+    // what the character IDs of many moving texts allow. The count includes
+    // the elements that the selection drops, so the kept ones get the times
+    // they have in the full project.
     const int64_t frames = std::min<int64_t>(240, 12000 / count);
     // With 100 elements, frames = 12000 / 100 = 120, and at 30 frames per second longest = 120 *
     // 1000 / 30 = 4000. Below 50 elements the cap of 240 applies.
@@ -176,6 +248,12 @@
             ReplaceString(o->FontName, r.pick(std::vector<std::string>{"IPAMincho", "IPAGothic",
                                                                        "IPAPGothic", ""}));
         }
+        // An unwanted element goes only now, after its last draw, so the elements behind it come
+        // out as in the full project.
+        if (!selection.keeps(i, kind)) {
+            DeleteObjekt(ObjektList.Count - 1);
+            continue;
+        }
         info.startTime = o->Start.Time;
         info.endTime = o->End.Time;
         info.deleteAtEnd = o->DeleteAtEnd != 0;
